Loader loses rows silently when its configured columns do not match the data. If a transformed chunk has rows but none of the input or label columns, and the buffer is empty, the chunk is treated as empty and reading continues. A request can then read the whole source and report that no data is left, and all() blames the source for not loading. Such a request should fail with std::invalid_argument, naming the source, the input and label columns that were looked for and the columns the rows have, so that a misnamed column is easy to find.

The fault is in how fillBuffer judges a chunk after trimming. It transforms the chunk, passes the result to keptColumns, and then either concatenates what comes back with the buffer or makes it the new buffer. Only the row count of the trimmed map matters from then on, and nothing compares it with the row count the chunk had before.

keptColumns walks the columns of the map and copies those whose names are in _kept_names. If no name matches, it builds a ColumnMap from an empty set of columns. A map without columns has zero rows, which is exactly what emptyMap relies on. A chunk of 1000 rows whose columns all have other names therefore becomes indistinguishable from a chunk without rows.

Take a loader with input column tokens, label column label and a source train.csv that yields three chunks of 1000 rows with the columns id and text. Suppose 100 rows are requested. Today the first chunk trims to zero rows, _buffer.numRows() is 0, and the trimmed map simply becomes the buffer. Since fillBuffer reads until it has the requested rows or the data ends, the second and third chunks go the same way. All 3000 rows are gone, and the request returns nothing.

Returning nothing is how the loader says that its data is exhausted, so a training loop would probably just finish without having trained on anything. Loader::all turns the same outcome into "Could not load data from 'train.csv'.", which sends the user to check a file that was read without trouble. Trainer calls all() on validation data, so a mistake in the columns of a validation loader would surface under that misleading message.

The check belongs in fillBuffer, between the transformation and the call to keptColumns. That is the last moment at which the untrimmed map is still available, with both its row count and its column names. After trimming, the evidence is gone, so a check in all() could only guess at the cause and would do nothing for next or nextColumnMap. Checking the first affected chunk also avoids reading the rest of a large source in vain.

I limit the refusal to the case where the buffer is empty. When the buffer holds rows, the chunk goes to concat, which checks both maps before it spends either and probably refuses a map whose columns differ. That path already has its own error, and its text should stay as it is. The branch that adopts the trimmed map as the new buffer has no such check, and that is where rows disappear.

The condition also requires that the transformed chunk has rows and that the loader keeps at least one name. A chunk that a transformation reduces to zero rows loses nothing, so it must still be skipped quietly whatever its columns are. A loader configured without any columns has no name to look for, and I leave its behaviour alone. If at least one kept column is present, the trimmed map has the right row count and nothing vanishes. A single missing name still raises no error in keptColumns, and the tensor conversion probably reports it when it asks for that column.

The alternative of having keptColumns demand every kept name is tempting, but it is too strict. Its comment says that a missing name raises no error at that point, and callers of nextColumnMap may rely on receiving the columns that do exist. Another option is to drop the unwanted columns one by one, because dropColumn preserves the row count. That would put a map with rows but no columns into the buffer and move the failure to some later place, with a less helpful message.

For the example above, the first chunk now stops the request with "The rows loaded from 'train.csv' have none of the input columns ['tokens'] and none of the label columns ['label']. Their columns are ['id', 'text'].". I list inputs and labels separately because they are configured separately, and the reader can compare each list with what the transformation really produced. std::invalid_argument is the natural type here, since the configured columns do not fit the data.

The message needs the names used by a list of OutputColumns, which the constructor already gathers in an inner loop to fill _kept_names. I move that gathering into a file-local function that both places use, so the message and the trimming cannot disagree about which columns count. It returns a std::set, because both _kept_names and the map's columns come from hash containers whose order is unspecified, and a sorted list makes the text reproducible. _kept_names receives the same names as before, including a values column when a record has one.

When the exception is thrown, the buffer has not been touched and is still empty. The refused chunk has already been taken from the iterator and has passed through the transformation with the shared state, as is also true of a chunk that concat refuses. A caller that catches the error and asks again therefore continues with the following chunk. If that chunk has the same wrong columns, the error repeats, and only after the last chunk does the loader report that nothing is left.

A test should use an identity-like transformation and a source whose columns match none of the configured names, and expect the full message from both nextColumnMap(1) and all(). A second case should let the first chunk have the wrong columns and the next one the right ones, so that the error appears first and the good rows follow on the next call. It is also worth pinning that a chunk with zero rows and foreign columns is still skipped without an error, and that a map with just one of the two configured columns still comes back with that column and all its rows.

@@ -2,11 +2,13 @@
  * Produces batches from a row buffer that is topped up on demand. A request goes from next to
  * nextColumnMap, which has fillBuffer pull, transform and trim chunks, shuffles the buffer if
  * asked, and cuts the wanted rows off its front; the rows are then converted to tensors. What is
- * not handed out stays in the buffer for the following call.
+ * not handed out stays in the buffer for the following call. If the buffer is empty and a chunk
+ * brings rows but none of the columns to keep, the request fails, since trimming would lose them.
  */
 #include "data/Loader.h"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,48 @@
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
 
 ColumnMap emptyMap() { return ColumnMap(ColumnMap::NamedColumns{}); }
+
+// The columns that the records read, each once. Sorted, so that a message lists them in the same
+// order on every platform.
+std::set<std::string> columnNames(const std::vector<OutputColumns>& records) {
+  std::set<std::string> names;
+  for (const auto& record : records) {
+    names.insert(record.indices());
+    if (record.values()) {
+      names.insert(*record.values());
+    }
+  }
+  return names;
+}
+
+// Whether there are names to look for and the map holds none of them.
+bool lacksAll(const ColumnMap& columns, const std::unordered_set<std::string>& names) {
+  for (const auto& name : names) {
+    if (columns.containsColumn(name)) {
+      return false;
+    }
+  }
+  return !names.empty();
+}
+
+// Writes the names a and b as ['a', 'b'].
+std::string formatNames(const std::set<std::string>& names) {
+  std::string formatted;
+  for (const auto& name : names) {
+    formatted += (formatted.empty() ? "'" : ", '") + name + "'";
+  }
+  return "[" + formatted + "]";
+}
+
+std::string noKeptColumnsMessage(const ColumnMap& chunk, const std::vector<OutputColumns>& inputs,
+                                 const std::vector<OutputColumns>& labels,
+                                 const std::string& resource_name) {
+  const auto found = chunk.columns();
+  return "The rows loaded from '" + resource_name + "' have none of the input columns " +
+         formatNames(columnNames(inputs)) + " and none of the label columns " +
+         formatNames(columnNames(labels)) + ". Their columns are " +
+         formatNames(std::set<std::string>(found.begin(), found.end())) + ".";
+}
 
 }  // namespace
 
@@ -44,12 +88,8 @@
   // Collects the names used by inputs and labels alike; as a set, it holds a column that both
   // refer to just once.
   for (const auto* records : {&_input_columns, &_output_columns}) {
-    for (const auto& record : *records) {
-      _kept_names.insert(record.indices());
-      if (record.values()) {
-        _kept_names.insert(*record.values());
-      }
-    }
+    const auto names = columnNames(*records);
+    _kept_names.insert(names.begin(), names.end());
   }
 }
 
@@ -113,6 +153,13 @@
     // are released before keptColumns counts who else holds each column.
     auto transformed = _transformation->apply(std::move(*chunk), *_state);
     chunk.reset();
+    // A map without columns counts no rows, so a chunk with rows but no kept column would pass for
+    // an empty one once trimmed, and its rows would be lost unnoticed. When the buffer holds rows,
+    // concat checks the chunk against them itself.
+    if (_buffer.numRows() == 0 && transformed.numRows() > 0 && lacksAll(transformed, _kept_names)) {
+      throw std::invalid_argument(noKeptColumnsMessage(
+          transformed, _input_columns, _output_columns, _data_iterator->resourceName()));
+    }
     auto kept = keptColumns(std::move(transformed));
     // concat checks both maps before it spends either, so a refused chunk
     // leaves the buffered rows in place.
@@ -123,7 +170,8 @@
 ColumnMap Loader::keptColumns(ColumnMap columns) const {
   ColumnMap::NamedColumns kept;
   // Walks the map rather than the kept names, so a kept name that the map lacks raises no error at
-  // this point.
+  // this point. The row count survives as long as one kept column is there; fillBuffer refuses a
+  // chunk that would lose its rows here for want of any.
   for (const auto& [name, column] : columns) {
     if (_kept_names.contains(name)) {
       kept.emplace(name, column);
